The sparse closure tests judge `bm_closeSparse` mostly by `bm_close`, so a mistake common to both would pass unseen. The emptiness verdict is also checked thinly where it is most delicate. No case puts a long cycle at exactly (<= 0) and then one step to either side, the minimal-graph test closes only satisfiable constraints, and the negative-diagonal test tries a single clock of a single dimension. The tests should hold both closures to an independent result and pin down these borderline cases, because a wrong verdict silently loses a zone or keeps an impossible one.

The helper `expectSameClosure` copies the given matrix twice, runs `bm_close` on one copy and `bm_closeSparse` on the other, and lets the answer of `bm_close` decide what is expected. It then compares the two matrices, or looks for the mark -1 in the first entry of the sparse copy. What this shows is agreement between two library functions, and nothing about whether the result they agree on is right.

That matters more here than it would for two unrelated functions. The header says that `bm_closeSparse` falls back to `bm_close` when the entries are too many for the searches. On such a matrix the present comparison sets `bm_close` against itself and can hardly fail. Both functions also work with the same encoded bounds, so a shared misreading of strictness would look like agreement.

The shared test support already has `testing::referenceClose`, a plain Floyd-Warshall that is written independently of the library's closure and returns false as soon as a diagonal entry falls below (<= 0). I take its answer as the expected one and hold both library closures to it. When the matrix is non-empty, both results must equal the reference matrix; when it is empty, both must carry the mark. The signature and the returned value of `expectSameClosure` keep their meaning, so its callers need no change.

I could instead write a second reference inside this file, perhaps a Bellman-Ford search from each clock. That would duplicate a helper that exists for this very purpose, and it would need trust of its own. Dropping `bm_close` from the comparison would also be possible, but it would lose a check that exists today, so I keep both functions under test. The cost is one more cubic pass per matrix, which is small at the dimensions of a few dozen clocks that I use here.

The second weakness is the border between empty and non-empty. Random entries do produce empty matrices, but I cannot tell from a random matrix how far its tightest cycle lies from (<= 0). The interesting matrices are those where a long cycle sums to exactly (<= 0), because there a single lost strictness bit or an off-by-one in a comparison flips the verdict. I want that situation built deliberately, with a closure that I can write down without running any algorithm.

The construction gives each clock an integer value and puts all clocks in a random order on one cycle. The entry from one clock to the next is the non-strict bound on the difference of their two values. The differences cancel around the cycle, so the sum is exactly (<= 0), and every path from clock i to clock j sums to the difference of their values. The closed matrix is therefore `boundLE(values[i] - values[j])` at every position, and that is what the sparse result is compared with directly.

Take three clocks with the values 4, 1 and -2, in that order on the cycle. The entries are (<= 3), (<= 3) and (<= -6), which are the raws 7, 7 and -11, and the cycle sums to raw 1, which is (<= 0). If the first raw goes down by one to 6, the bound is (< 3), the cycle sums to raw 0, and the matrix is empty. If that raw is 8 instead, the bound is (< 4), the cycle sums to raw 2, and the matrix is not empty. Because raws order exactly as their bounds, one step either way is the closest neighbour that exists.

For these two neighbours I go through `expectSameClosure` and check its answer as well, so the verdict is fixed by the construction and the bounds by the reference. The dimensions run from 2 to 61. The upper ones have as many off-diagonal entries as clocks, far fewer than the square of the dimension, so they should stay with the sparse searches. The cycle needs a matrix with only its diagonal set, which `randomSparse` builds in its first lines. I move that start into a small helper, `unbounded`, that both use, and the random matrices come out the same for the same generator.

The minimal-graph test covers the form in which a client sends a zone, but every matrix in it comes from a non-empty zone, so it asserts only success. A natural unsatisfiable partner is the same list of constraints plus the negation of one of them. If (<= 3) is kept, its raw is 7 and its negation is raw -6, (< -3), at the opposite entry. The two sum to raw 0, so the matrix must be empty. Today that test never asks the question; now it asks it for each kept finite constraint and also expects the mark.

Two details need care there. The opposite entry may already hold a tighter bound, so I take the minimum instead of overwriting it, which can only keep the contradiction. An infinite entry has no meaningful negation, because negating its raw would give a huge negative number that unguarded sums could overflow. I expect the minimal graph to hold only finite constraints, but the loop tests `isFinite` anyway rather than rest on that. Only the sparse closure runs for these matrices, since the expected answer is known and a cubic pass for each constraint would be wasteful.

The negative-diagonal test sets (< 0) on clock 2 of an initial matrix of dimension 3. An implementation that looked at one fixed position, or that skipped the reference clock, could still pass it. I run it over every clock of the dimensions 2, 3 and 40, with traces for the dimension and the clock. The old case remains among them with the same expectations, because `expectSameClosure` checks the false answer and the mark in (0, 0). I leave dimension 1 out of this loop, as it has no entries off the diagonal and says little about the searches.

Nothing outside the tests has to change. The header promises a false answer and the mark for an empty matrix, and it accepts diagonal entries of (<= 0) or tighter, so the new expectations follow from its stated contract. The new case needs `std::iota`, `std::shuffle` and `std::vector`, so I include their standard headers directly; `<algorithm>` also covers the existing use of `std::min`. The generators have fixed seeds, and a failure names its round or clock through `SCOPED_TRACE`.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace dbm {
 namespace {
@@ -16,28 +19,41 @@
 using testing::initial;
 using testing::Matrix;
 
-// The sparse closure and the full closure of the same matrix: the same answer, and the same
-// bounds (or the mark) after. Answers whether the matrix was empty.
+// The sparse closure and the full closure of the same matrix, both against the reference
+// closure of the tests: the same answer, and the same bounds (or the mark) after. Answers
+// whether the matrix was empty.
 bool expectSameClosure(const Matrix& given, cindex_t n)
 {
     Matrix sparse = given;
     Matrix full = given;
-    const bool nonEmpty = bm_close(full.data(), n);
+    Matrix reference = given;
+    const bool nonEmpty = testing::referenceClose(reference, n);
     EXPECT_EQ(bm_closeSparse(sparse.data(), n), nonEmpty);
-    if (nonEmpty)
-        EXPECT_EQ(sparse, full);
-    else
+    EXPECT_EQ(bm_close(full.data(), n), nonEmpty);
+    if (nonEmpty) {
+        EXPECT_EQ(sparse, reference);
+        EXPECT_EQ(full, reference);
+    } else {
         EXPECT_EQ(sparse[0], -1);
+        EXPECT_EQ(full[0], -1);
+    }
     return !nonEmpty;
+}
+
+// The matrix of dimension n with its diagonal (<= 0) and no other bound.
+Matrix unbounded(cindex_t n)
+{
+    Matrix m(std::size_t{n} * n, BOUND_INFINITY);
+    for (cindex_t i = 0; i < n; ++i)
+        at(m, n, i, i) = BOUND_LE_ZERO;
+    return m;
 }
 
 // A matrix of dimension n with only its diagonal (<= 0) and `entries` random finite entries,
 // of either sign and strictness.
 Matrix randomSparse(std::mt19937& rng, cindex_t n, int entries, int maxConstant)
 {
-    Matrix m(std::size_t{n} * n, BOUND_INFINITY);
-    for (cindex_t i = 0; i < n; ++i)
-        at(m, n, i, i) = BOUND_LE_ZERO;
+    Matrix m = unbounded(n);
     std::uniform_int_distribution<cindex_t> clock(0, n - 1);
     for (int e = 0; e < entries; ++e) {
         const cindex_t i = clock(rng), j = clock(rng);
@@ -84,6 +100,16 @@
         Matrix sparse = m;
         ASSERT_TRUE(bm_closeSparse(sparse.data(), n));
         EXPECT_EQ(sparse, closed);
+        // With the negation of any one of these constraints added, nothing is left.
+        for (std::size_t k = 0; k < closed.size(); ++k) {
+            if (!testBit(bits.data(), k) || !isFinite(closed[k]))
+                continue;
+            Matrix contradicted = m;
+            raw_t& opposite = contradicted[k % n * n + k / n];
+            opposite = std::min(opposite, negateBound(closed[k]));
+            EXPECT_FALSE(bm_closeSparse(contradicted.data(), n));
+            EXPECT_EQ(contradicted[0], -1);
+        }
     }
 }
 
@@ -94,6 +120,44 @@
         const cindex_t n = 2 + round % 12;
         expectSameClosure(testing::randomZone(rng, n, 4 * n), n);
         expectSameClosure(randomSparse(rng, n, static_cast<int>(n * n), 9), n);
+    }
+}
+
+TEST(SparseClosure, ACycleThroughEveryClockIsEmptyOnlyBelowZero)
+{
+    // One cycle through the clocks in a random order, each entry the difference of the values
+    // of its two clocks: the cycle sums to exactly (<= 0) and ties the clocks to each other.
+    // The next tighter bound in one entry empties the matrix, the next looser one does not.
+    std::mt19937 rng(14);
+    std::uniform_int_distribution<int32_t> value(-50, 50);
+    for (int round = 0; round < 120; ++round) {
+        SCOPED_TRACE(round);
+        const cindex_t n = 2 + round % 60;
+        std::vector<int32_t> values(n);
+        for (int32_t& v : values)
+            v = value(rng);
+        std::vector<cindex_t> order(n);
+        std::iota(order.begin(), order.end(), cindex_t{0});
+        std::shuffle(order.begin(), order.end(), rng);
+
+        Matrix m = unbounded(n);
+        Matrix tied(std::size_t{n} * n);
+        for (cindex_t i = 0; i < n; ++i) {
+            const cindex_t from = order[i], to = order[(i + 1) % n];
+            at(m, n, from, to) = boundLE(values[from] - values[to]);
+            for (cindex_t j = 0; j < n; ++j)
+                at(tied, n, i, j) = boundLE(values[i] - values[j]);
+        }
+        Matrix sparse = m;
+        ASSERT_TRUE(bm_closeSparse(sparse.data(), n));
+        EXPECT_EQ(sparse, tied);
+
+        raw_t& changed = at(m, n, order[0], order[1]);
+        const raw_t exact = changed;
+        changed = exact - 1;
+        EXPECT_TRUE(expectSameClosure(m, n));
+        changed = exact + 1;
+        EXPECT_FALSE(expectSameClosure(m, n));
     }
 }
 
@@ -118,10 +182,16 @@
 
 TEST(SparseClosure, ANegativeDiagonalIsEmpty)
 {
-    Matrix m = initial(3);
-    at(m, 3, 2, 2) = BOUND_LT_ZERO;
-    EXPECT_FALSE(bm_closeSparse(m.data(), 3));
-    EXPECT_EQ(m[0], -1);
+    // Whichever clock it is on, the reference clock included.
+    for (const cindex_t n : {cindex_t{2}, cindex_t{3}, cindex_t{40}}) {
+        SCOPED_TRACE(n);
+        for (cindex_t k = 0; k < n; ++k) {
+            SCOPED_TRACE(k);
+            Matrix m = initial(n);
+            at(m, n, k, k) = BOUND_LT_ZERO;
+            EXPECT_TRUE(expectSameClosure(m, n));
+        }
+    }
 }
 
 }  // namespace
